Tests can set any environment variable through setEnv, but TearDown only clears the fixed list of simulator variables. A test that sets another variable, such as TZ, leaves its value behind for later tests in the same process. A variable set through setEnv should go back to what it was before the test, whether that was a value or unset. Simulator variables should still end up cleared.

setEnv passes whatever name it receives to setenv with the overwrite flag, so it accepts any variable. The cleanup does not match that: TearDown closes the simulator and calls SetUp, which clears only the ten ORVANE_SIM_ names in kVariables. The comment at the top promises that settings made by one test do not reach the next, and that holds only for those ten names. The existing call I know of sets ORVANE_SIM_SENSORS, which is listed, so the gap matters for a test that needs something from the wider environment, such as a time zone.

Adding more names to kVariables would be the wrong cure. Clearing suits simulator settings, because a test should start without them even if the developer's shell exports one. Clearing TZ or HOME, however, would destroy a value that belongs to the surrounding process. Rejecting unlisted names would avoid the leak but would also take away a use that setEnv allows today. I therefore record the earlier value when a test sets a variable and put it back in TearDown. setEnv is static and has no fixture object to write to, so the record is a map in the anonymous namespace, which also leaves the class declaration alone.

Two details decide whether this is correct. The first is that a test may set the same variable twice. Only the value found before the first call is the one to restore, so a name that is already in the map is skipped. The second is that an unset variable differs from one that holds an empty string, so the map stores an optional string: nullopt leads to unsetenv, and an empty string is written back as an empty string. The text from getenv is copied into the map before setenv runs, because that pointer may not survive the change.

Suppose TZ is unset and a test calls setEnv("TZ", "UTC"). At present TZ is still "UTC" when the next test begins; with the change, TearDown unsets it. If TZ starts as "CET" and the test sets "UTC" and then "EST", the next test sees "EST" at present and "CET" afterwards. ORVANE_SIM_SENSORS set to "4" ends up unset in both versions.

In TearDown the simulator is closed first, as now, so the settings stay in place while it shuts down. Restoring comes next and the call to SetUp stays last, which means the listed names finish cleared even if an earlier value was recorded for one of them. The map is emptied after restoring, so each test records afresh. A test should pin down the three starting states of an unlisted variable, namely unset, empty and filled, together with the case of two calls in one test. The opening comment also has to describe the restoring step.

@@ -3,11 +3,13 @@
  * array and frame into containers the test owns. open and scan store the total channel count in
  * channels_, and poll needs that count to know how many sample counts a frame buffer holds, so one
  * of them must run before polling. SetUp clears each listed environment variable, and TearDown
- * closes the simulator and clears them again, so settings made by one test do not reach the next.
+ * closes the simulator, gives the variables set through setEnv their earlier values back and clears
+ * the listed ones again, so settings made by one test do not reach the next.
  */
 #include "simulator_session.h"
 
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -18,6 +20,30 @@
     "ORVANE_SIM_SENSORS",   "ORVANE_SIM_SEED",     "ORVANE_SIM_DROPOUT", "ORVANE_SIM_PATTERN",
     "ORVANE_SIM_MAINS",     "ORVANE_SIM_MOTION",   "ORVANE_SIM_OUTAGE",  "ORVANE_SIM_BACKLOG",
     "ORVANE_SIM_CLOCK_PPM", "ORVANE_SIM_START_LOG"};
+
+// What each variable held before the running test first set it, nullopt if it was unset. It lives
+// here because setEnv is static and has no fixture to keep it in.
+std::map<std::string, std::optional<std::string>> savedVariables;
+
+// A second setEnv of the same name would find the test's own value, so only the first one saves.
+void saveVariable(const char* name) {
+  if (savedVariables.count(name) != 0) {
+    return;
+  }
+  const char* value = std::getenv(name);
+  savedVariables[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreVariables() {
+  for (const auto& [name, value] : savedVariables) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  savedVariables.clear();
+}
 
 // Rates come one per channel, so the number read is the sum of channelsPerSensor: sensors with 7
 // and 7 channels give 14 rates. A null list becomes an empty string.
@@ -54,10 +80,13 @@
 
 void SimulatorTest::TearDown() {
   orvane_close();
+  // SetUp comes last, so the listed variables end up cleared whatever was saved for them.
+  restoreVariables();
   SetUp();
 }
 
 void SimulatorTest::setEnv(const char* name, const std::string& value) {
+  saveVariable(name);
   setenv(name, value.c_str(), 1);
 }
 
